The check box column tests run with a single column width of 30 points. A cell that placed its box or read its presses as if every column were 30 points wide would still pass them. I want the tests to be able to set up the check box column at another width, and to check in a clearly wider column that the box is centred, that presses toggle at its new place and not at the old one, and that the pointing hand follows it. The existing checks should keep running at 30 points.

The `CheckboxColumn` fixture adds its column with the literal 30 as its width, and its constructor takes no argument. The tests built on it then repeat that number when they ask `QUR_column_cell_checkbox::boxRect` for the box, once for row "1" and once for row "2" in the locked-document test. The width is therefore fixed in the setup and copied by hand wherever a test needs to know where the box lies.

This leaves a gap. `boxRect` takes the width as a parameter, while a press has to learn the width some other way, probably from the column's dictionary. With one width, the two always agree. If the press handling assumed 30 points, or if `boxRect` ignored its second argument, the present checks would pass without a complaint, because 30 is the only value they ever use.

I considered calling `boxRect` with a second width inside the existing test. That would cover the centring formula, but it would say nothing about presses, since the column on screen would still be 30 points wide. The clicks have to reach a column that really has the other width, so the width belongs in the fixture. A second fixture for wide columns would duplicate the four rows and the call to `show()` for the sake of one number.

So the constructor takes the width with a default of 30 and keeps it in a member. `CheckboxColumn f;` goes on meaning what it means now. I make the parameter an `int` because the literal it replaces is one, so the call that adds the column gets an argument of the same type. The constructor is `explicit`, like the one of `ViewFixture`, so that a bare number never turns into a fixture by accident.

Once the width can vary, a test that repeats the literal 30 can ask for the wrong box. I therefore give the fixture a small helper, `boxOf`, which returns the box of a named row at the fixture's own width. The toggling test and the locked-document test both take their box from it. Their values stay as they are, since both use the default width, and `boxOf("1")` evaluates to the same call with 30.

For the wide case I choose 90 points, so that the old and the new places are far apart. Take a tab size of 16. At 30 points the box runs from x 7 to 23 with its centre at 15. At 90 points it runs from 37 to 53 with its centre at 45. A width of 40 would move the box by only 5 points, and the two boxes would overlap, so a press on one could also hit the other. With 90, the centres are 30 points apart whatever the tab size is.

The first press goes to x 15, the centre of the box in a 30-point column. With the example tab size, that is 22 points left of the real box. The neighbouring test already establishes that a press 5 points outside the box is ignored, so this one must leave the flag clear and must not register an action name. Code that assumed 30 points would toggle the item here, and that is the mistake the case is meant to catch. Under the present tests the same x is the middle of the box, so it can only ever toggle.

Next I repeat the known limits at the new place. A press 3 points left of the box sets the flag and names the action "Check". A press 5 points left leaves the flag set, and the number of action names does not change. A press in the middle clears the flag with "Uncheck". I test the margin only on the left, because that is the side the existing expectations establish. I would rather not assert a margin on the right without first checking how the press area is built.

The cursor needs the same treatment, since `mouseCursorForItem` receives the column dictionary and has to work out the box from it. The pointing hand belongs over the centre at 45, and `ViewCursor::Rev` belongs at 15. The existing test already expects `Rev` just outside the box when no modifier is held, so the expectation at 15 follows from the same behaviour.

The 90-point column and the 200-point outline column that the base fixture adds fit together in the 500-point view, so the clicks need no scrolling. The shift between the two boxes is a whole number of points, so rounding to widget coordinates treats the new presses just as it treats the present ones. I also check explicitly that the two centres are at 15 and 45. If the centring ever changes, the test then fails at that assumption first, and the press checks after it are easier to interpret.

@@ -36,10 +36,12 @@
 }
 
 struct CheckboxColumn : ViewFixture {
-    CheckboxColumn()
+    // The width is that of the check box column; the outline column keeps its own.
+    explicit CheckboxColumn(int width = 30)
         : ViewFixture(QSize(500, 300))
-    {
-        columns()->addColumnWithIdentifier(ColumnCheckbox, 30, QStringLiteral("checkbox"), true, true,
+        , columnWidth(width)
+    {
+        columns()->addColumnWithIdentifier(ColumnCheckbox, columnWidth, QStringLiteral("checkbox"), true, true,
             ColumnOutline, QString(), Value(QStringLiteral("Done")));
         for (int i = 0; i < 4; ++i)
             child("root", std::to_string(i));
@@ -53,6 +55,13 @@
         const QRectF column = columns()->rectForIdentifier(ColumnCheckbox);
         return widgetPoint(QPointF(column.x(), view->itemFrame((*this)[name]).y()) + local);
     }
+    // The box of a row in this fixture's column, in the same cell coordinates that inCell takes.
+    QRectF boxOf(const std::string& name) const
+    {
+        return QUR_column_cell_checkbox::boxRect((*this)[name], columnWidth);
+    }
+
+    const int columnWidth;
 };
 
 TEST(OutlineViewCells, CheckboxTogglesInsideItsPressAreaOnly)
@@ -60,7 +69,7 @@
     CheckboxColumn f;
     OutlineViewItemCell* cell = f["1"]->outlineCell();
     const double t = cell->tabSize();
-    const QRectF box = QUR_column_cell_checkbox::boxRect(f["1"], 30);
+    const QRectF box = f.boxOf("1");
     // The box is a square of the tab size, centred in the 30-point column: a tab size of 16 would
     // put it from x 7 to 23.
     EXPECT_EQ(box, QRectF((30 - t) * 0.5, cell->spaceBefore(), t, t));
@@ -91,6 +100,40 @@
         ViewCursor::Crosshair);
 }
 
+TEST(OutlineViewCells, CheckboxBoxAndPressAreaFollowTheColumnWidth)
+{
+    CheckboxColumn f(90);
+    OutlineViewItemCell* cell = f["1"]->outlineCell();
+    const double t = cell->tabSize();
+    const QRectF box = f.boxOf("1");
+    EXPECT_EQ(box, QRectF((90 - t) * 0.5, cell->spaceBefore(), t, t));
+    // The centre the box would have in a 30-point column lies 30 points to the left of this one.
+    const QPointF narrowCenter = QUR_column_cell_checkbox::boxRect(f["1"], 30).center();
+    EXPECT_DOUBLE_EQ(narrowCenter.x(), 15);
+    EXPECT_DOUBLE_EQ(box.center().x(), 45);
+    // A press there would toggle if the cell took every column to be 30 points wide.
+    size_t names = f.window.actionNames.size();
+    QTest::mouseClick(f.pane(), Qt::LeftButton, {}, f.inCell("1", narrowCenter));
+    EXPECT_FALSE(f["1"]->boolForKey(KeyCheck, FieldItem));
+    EXPECT_EQ(f.window.actionNames.size(), names);
+    // The press area moves with the box: 3 points outside toggles, 5 points outside does not.
+    QTest::mouseClick(f.pane(), Qt::LeftButton, {}, f.inCell("1", QPointF(box.x() - 3, box.center().y())));
+    EXPECT_TRUE(f["1"]->boolForKey(KeyCheck, FieldItem));
+    EXPECT_EQ(f.window.actionNames.back(), QStringLiteral("Check"));
+    names = f.window.actionNames.size();
+    QTest::mouseClick(f.pane(), Qt::LeftButton, {}, f.inCell("1", QPointF(box.x() - 5, box.center().y())));
+    EXPECT_TRUE(f["1"]->boolForKey(KeyCheck, FieldItem));
+    EXPECT_EQ(f.window.actionNames.size(), names);
+    QTest::mouseClick(f.pane(), Qt::LeftButton, {}, f.inCell("1", box.center()));
+    EXPECT_FALSE(f["1"]->boolForKey(KeyCheck, FieldItem));
+    EXPECT_EQ(f.window.actionNames.back(), QStringLiteral("Uncheck"));
+    // So does the pointing hand.
+    QUR_column_cell* checkbox = f.columns()->columnCellForIdentifier(ColumnCheckbox);
+    Ref<Dictionary> column = f.columns()->columnsDictionary()->dictionaryForKey(ColumnCheckbox);
+    EXPECT_EQ(checkbox->mouseCursorForItem(f["1"], box.center(), column, {}), ViewCursor::PointingHand);
+    EXPECT_EQ(checkbox->mouseCursorForItem(f["1"], narrowCenter, column, {}), ViewCursor::Rev);
+}
+
 TEST(OutlineViewCells, CheckboxPressesAreIgnoredInALockedDocument)
 {
     CheckboxColumn f;
@@ -103,7 +146,7 @@
     ControllerOutlinerView lockedView(f.controller.get(), &locked, &f.host);
     // The cell is called directly with the box's centre, a point that toggles in an unlocked
     // window, so an unchanged flag can be put down to the lock.
-    checkbox->clickItem(f["2"], QUR_column_cell_checkbox::boxRect(f["2"], 30).center(),
+    checkbox->clickItem(f["2"], f.boxOf("2").center(),
         f.columns()->columnsDictionary()->dictionaryForKey(ColumnCheckbox), CellEvent {});
     EXPECT_FALSE(f["2"]->boolForKey(KeyCheck, FieldItem));
     // Locals are destroyed in reverse order, so lockedView goes before the fixture; the columns
